When this end-to-end meeting test fails, it rarely says why. A sound server command or speech synthesis that fails goes unnoticed, and the test stops much later on a bare "false". A missing button is reported without its name, and the test carries on without it. A failed check also skips the clean-up, so credentials, environment variables and a running meeting stay behind. Make set-up failures stop the test at once with their cause, make the main waits and checks say what they found, and clean up however the test ends. Keep every existing check.

This test drives several outside programs: `pactl` sets up the microphone, `espeak-ng` makes the speech, `paplay` plays it, and a Python script reads the accessibility tree. Any of them can fail for reasons that have nothing to do with the meeting code. The present lines give almost no sign of such a failure, so my aim is that the first failing step names itself.

The root of it is `run`. It starts the process, ignores the result of `waitForFinished(20'000)`, and returns the trimmed standard output. It looks at neither the exit code, nor the standard error, nor whether the program started. All four calls then drop the returned string, so a program that is not installed and one that works look the same to the test.

Take a `pactl load-module module-remap-source` that ends with exit code 1 and writes "Failure: Module initialization failed" to its standard error. Under the present lines `run` returns an empty string, nobody reads it, and the test goes on to select a source that does not exist. The first visible failure is probably `ASSERT_TRUE(recorder.hasEngine())`, which says only that the value is false. With the new lines the test stops at that call, and the message holds the full command, "ended with exit code 1" and the standard error text.

I put the judgement into one helper, `succeeded`, which takes a `QProcess` and returns a `testing::AssertionResult`. It tells four failures apart: the program did not start, it is still running, it crashed, or it ended with a non-zero exit code. I prefer this to returning an error string, because `ASSERT_TRUE(run(...))` then reads naturally and googletest prints the message without a second statement at each call. Since no caller uses the output of `run`, changing its return type loses nothing.

The state has to be read in the right order. A program that fails to start is in `NotRunning` with no meaningful exit code, so `FailedToStart` comes first. The running state comes next, because `exitStatus` and `exitCode` mean something only once the process has finished. A `run` that hits its 20 second limit is therefore reported as still running.

The accessibility reader needs more care. If the script dies, `accessibleTree` returns an empty list, and the check on "for the quarter" prints an empty line as its explanation. I return the script's problem next to its lines and print both. I do not assert on its exit code, because the script may well use a non-zero code for "nothing found", and that would have to be checked first. The check itself stays as it is.

`paplay` is started separately, since the test watches the transcript while the speech plays. At present the 30 second wait for its end is thrown away. The new lines check `succeeded(mic)` after that wait. The same helper also feeds the message of the transcript wait, so a missing first segment shows at once whether the speech was ever played.

The waits on the meeting itself fail silently too. When no segment arrives within 40 seconds, the useful question is whether the transcription request was made at all. `FakeHttpServer` records every request, so `requestsSeen` lists the method and path of each one. If it shows no transcription request, the fault lies before the network. If the request is there, the fault lies in what happens to the answer. The waits for the review title and for the automatic e-mail get the same list.

The `click` lambda has a subtler flaw. Its `ASSERT_TRUE(item)` returns only from the lambda, so the test continues after a missing button. Suppose `emailButton` is gone when the manual e-mail is tried. Under the present lines the check fails without a name, and the next wait evaluates `find(u"emailButton"_s)->property("title")` on a null pointer, which is undefined behaviour and most likely a crash. With the new lines `click` takes the name and reports "no item named emailButton", and `ASSERT_NO_FATAL_FAILURE` ends the test there.

The button could also disappear between the click and the wait. I therefore read item texts through `textOf`, which gives "(no emailButton)" when the item is missing. That never equals "Try again" or "Quarter budget", so both conditions accept exactly what they accept today, and the same call supplies the text for the failure message.

The clean-up is the other half. `controller.reset()`, the two `KeychainHelper::remove` calls and the `qunsetenv` loop stand at the very end, and every `ASSERT_` above them returns before they run. After such a failure, later tests in the same process would meet the address of a stopped server and a stored token. I move this work into two `qScopeGuard` objects, which run on every return. A fixture with `TearDown` would also work, but it would have to hold the recorder and the controller to close the meeting in time, which is a larger rearrangement for one test.

The order of the guards matters. The one for credentials and environment variables stands right after the fake server, so it covers everything set afterwards. The one for the meeting stands just before the meeting starts, after the recorder, the tab and the view, so it runs while they still exist. It calls `controller.stop()` before `reset()`, because a failure can come in the middle of a recording, and the shared controller would otherwise keep a microphone built on a destroyed local `recorder`. On a normal run the meeting has already stopped, and `stop()` ignores a call when none runs. The environment variables are now unset after the view and the recorder are destroyed, which should make no difference to them.

A few bare checks gain what they already have at hand. The `QQuickView::Ready` check prints the view's QML errors, the engine check prints the default input's name, the failed open prints the file's error string, and the heading check prints the exported notes. Most of these values are computed only when the check fails, so a passing run behaves as before.

This is a test, so what it should pin down is its own set-up: the four set-up commands and the playback must succeed. Those are conditions that the later checks already depend on. No expected text, status or time limit changes, and no check is dropped. To try out the messages, it is enough to misspell a module name or an item name locally and read the output.

@@ -22,8 +22,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -35,20 +37,58 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments)
+// Whether `process` ended by itself with exit code 0; if not, the message gives the command,
+// what became of it and what it wrote to its standard error.
+testing::AssertionResult succeeded(QProcess &process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = u"did not start: "_s + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = u"is still running"_s;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        reason = u"ended with exit code %1"_s.arg(process.exitCode());
+    else
+        return testing::AssertionSuccess();
+    QString text = process.program() + u' ' + process.arguments().join(u' ') + u' ' + reason;
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += u": "_s + errors;
+    return testing::AssertionFailure() << qPrintable(text);
+}
+
+testing::AssertionResult run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(20'000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
-QStringList accessibleTree(const QString &needle)
+    return succeeded(process);
+}
+
+// What the fake server was asked so far, one request a line: how far the meeting got.
+std::string requestsSeen(FakeHttpServer &server)
+{
+    std::string seen = "the fake server was asked for:";
+    for (const auto &request : server.requests())
+        seen += "\n  " + request.method + " " + request.path;
+    return seen;
+}
+
+struct AccessibleTree
+{
+    QStringList lines;
+    QString problem; // why the reading script failed; empty when it did not
+};
+
+AccessibleTree accessibleTree(const QString &needle)
 {
     QProcess dump;
     dump.start(u"/usr/bin/python3"_s, {QStringLiteral(ORVELLA_ATSPI_STATES), QCoreApplication::applicationName(), needle, u"--states"_s, u"checked,focused"_s});
     TestEnvironment::waitFor([&] { return dump.state() == QProcess::NotRunning; }, 40s);
-    return QString::fromUtf8(dump.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(dump.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return {lines, QString::fromUtf8(succeeded(dump).message())};
 }
 
 std::string geminiAnswer(const std::string &text)
@@ -61,12 +101,19 @@
 TEST(MeetingLiveEndToEndSession, SpeechToLiveLinesToReviewedNotesToEmail)
 {
     ORVELLA_REQUIRE_SESSION();
-    run(u"pactl"_s, {u"load-module"_s, u"module-null-sink"_s, u"sink_name=mic_sink"_s});
+    ASSERT_TRUE(run(u"pactl"_s, {u"load-module"_s, u"module-null-sink"_s, u"sink_name=mic_sink"_s}));
     // The microphone is a source of its own hearing that sink: a monitor is never recorded as one.
-    run(u"pactl"_s, {u"load-module"_s, u"module-remap-source"_s, u"source_name=meeting_mic"_s, u"master=mic_sink.monitor"_s});
-    run(u"pactl"_s, {u"set-default-source"_s, u"meeting_mic"_s});
+    ASSERT_TRUE(run(u"pactl"_s, {u"load-module"_s, u"module-remap-source"_s, u"source_name=meeting_mic"_s, u"master=mic_sink.monitor"_s}));
+    ASSERT_TRUE(run(u"pactl"_s, {u"set-default-source"_s, u"meeting_mic"_s}));
 
     FakeHttpServer server;
+    // Undone however the test ends: a failed ASSERT returns early.
+    const auto forgetServices = qScopeGuard([] {
+        KeychainHelper::remove(u"google_user_email"_s);
+        KeychainHelper::remove(u"backend_token"_s);
+        for (const char *name : {"ORVELLA_GROQ_URL", "ORVELLA_GEMINI_URL", "ORVELLA_BACKEND_URL", "GROQ_API_KEY", "GEMINI_API_KEY"})
+            qunsetenv(name);
+    });
     qputenv("ORVELLA_GROQ_URL", server.origin().c_str());
     qputenv("ORVELLA_GEMINI_URL", server.origin().c_str());
     qputenv("ORVELLA_BACKEND_URL", server.origin().c_str());
@@ -89,13 +136,14 @@
     server.reply("POST", "/api/v1/meeting/email", {.status = 500, .body = R"({"error":"down"})"});
 
     const QString speech = TestEnvironment::home() + u"/speech.wav"_s;
-    run(u"espeak-ng"_s, {u"-v"_s, u"en"_s, u"-w"_s, speech,
-                         u"Good morning everyone. Let us go through the budget for the next quarter, "
-                         u"and then decide who sends the numbers to finance."_s});
+    ASSERT_TRUE(run(u"espeak-ng"_s, {u"-v"_s, u"en"_s, u"-w"_s, speech,
+                                     u"Good morning everyone. Let us go through the budget for the next quarter, "
+                                     u"and then decide who sends the numbers to finance."_s}));
 
     AudioRecorder recorder({.devices = SoundServer::backend()->inputDevices()});
     recorder.prepareEngine();
-    ASSERT_TRUE(recorder.hasEngine());
+    ASSERT_TRUE(recorder.hasEngine())
+        << "default input: " << qPrintable(AudioRecorder::defaultInputDeviceName().value_or(u"none"_s));
     MeetingModeController &controller = EngineServices::meetingController();
     controller.setRecordFrom(MeetingSource::inPerson());
     controller.setMeetingMode(MeetingMode::meeting);
@@ -115,7 +163,11 @@
     std::unique_ptr<QQuickView> view(UiEngine::shared().createView());
     view->setInitialProperties({{u"host"_s, QVariant::fromValue<QObject *>(nullptr)}, {u"page"_s, QVariant::fromValue(static_cast<QObject *>(&tab))}});
     view->setSource(UiEngine::qmlUrl(u"meetings/MeetingTab.qml"_s));
-    ASSERT_EQ(view->status(), QQuickView::Ready);
+    QStringList qmlErrors;
+    const QList<QQmlError> viewErrors = view->errors();
+    for (const QQmlError &error : viewErrors)
+        qmlErrors << error.toString();
+    ASSERT_EQ(view->status(), QQuickView::Ready) << qPrintable(qmlErrors.join(u'\n'));
     view->resize(760, 900);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -123,48 +175,60 @@
         auto *loader = view->rootObject()->findChild<QQuickItem *>(u"meetingScreen"_s);
         return findItem(loader ? loader->property("item").value<QQuickItem *>() : nullptr, name);
     };
-    auto click = [&](QQuickItem *item) {
-        ASSERT_TRUE(item);
+    auto textOf = [&](const QString &name, const char *property) {
+        QQuickItem *item = find(name);
+        return item ? item->property(property).toString() : u"(no %1)"_s.arg(name);
+    };
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only the lambda.
+    auto click = [&](const QString &name) {
+        QQuickItem *item = find(name);
+        ASSERT_TRUE(item) << "no item named " << qPrintable(name);
         QTest::mouseClick(view.get(), Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     };
 
     // Live: the spoken words come back as lines that a screen reader reads.
+    // The shared controller must not go on recording through `recorder` once the test is left.
+    const auto closeMeeting = qScopeGuard([&] {
+        controller.stop();
+        controller.reset();
+    });
     ASSERT_TRUE(services.startMeeting());
     QProcess mic;
     mic.start(u"paplay"_s, {u"-d"_s, u"mic_sink"_s, speech});
-    ASSERT_TRUE(mic.waitForStarted());
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !controller.segments().empty(); }, 40s));
-    const QStringList live = accessibleTree(u"Live transcript"_s);
-    EXPECT_FALSE(live.filter(u"for the quarter"_s).isEmpty()) << qPrintable(live.join(u'\n'));
+    ASSERT_TRUE(mic.waitForStarted()) << qPrintable(mic.errorString());
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !controller.segments().empty(); }, 40s))
+        << succeeded(mic).message() << '\n' << requestsSeen(server);
+    const AccessibleTree live = accessibleTree(u"Live transcript"_s);
+    EXPECT_FALSE(live.lines.filter(u"for the quarter"_s).isEmpty())
+        << qPrintable(live.lines.join(u'\n')) << '\n' << qPrintable(live.problem);
     TestEnvironment::waitFor([&] { return mic.state() == QProcess::NotRunning; }, 30s);
+    EXPECT_TRUE(succeeded(mic));
 
     // Stop: the review with the notes that the fake Gemini wrote.
     controller.stop();
     ASSERT_TRUE(TestEnvironment::waitFor(
-        [&] { return find(u"screenTitle"_s) && find(u"screenTitle"_s)->property("text").toString() == u"Quarter budget"_s; },
-        40s));
+        [&] { return textOf(u"screenTitle"_s, "text") == u"Quarter budget"_s; }, 40s))
+        << "the title is " << qPrintable(textOf(u"screenTitle"_s, "text")) << '\n' << requestsSeen(server);
     EXPECT_TRUE(find(u"countdownText"_s) && find(u"countdownText"_s)->isVisible());
 
     // Export writes the notes document where the save dialog says.
-    click(find(u"exportButton"_s));
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return QFile::exists(exportPath); }));
+    ASSERT_NO_FATAL_FAILURE(click(u"exportButton"_s));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return QFile::exists(exportPath); })) << "no file " << qPrintable(exportPath);
     QFile exported(exportPath);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(exported.readAll()).startsWith(u"# Quarter budget"_s));
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << qPrintable(exported.errorString());
+    const QString notes = QString::fromUtf8(exported.readAll());
+    EXPECT_TRUE(notes.startsWith(u"# Quarter budget"_s)) << qPrintable(notes);
 
     // The countdown runs out: the notes go to the backend by themselves.
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !server.requests("POST", "/api/v1/meeting/email").empty(); }, 90s));
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return find(u"notesEmailed"_s) && find(u"notesEmailed"_s)->isVisible(); }));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !server.requests("POST", "/api/v1/meeting/email").empty(); }, 90s))
+        << requestsSeen(server);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return find(u"notesEmailed"_s) && find(u"notesEmailed"_s)->isVisible(); }))
+        << "the e-mail was sent, and the review does not say so";
 
     // Email by hand: the backend fails now, and the button says so.
-    click(find(u"emailButton"_s));
+    ASSERT_NO_FATAL_FAILURE(click(u"emailButton"_s));
     EXPECT_TRUE(TestEnvironment::waitFor(
-        [&] { return find(u"emailButton"_s)->property("title").toString() == u"Try again"_s; }, 10s));
-
-    controller.reset();
-    KeychainHelper::remove(u"google_user_email"_s);
-    KeychainHelper::remove(u"backend_token"_s);
-    for (const char *name : {"ORVELLA_GROQ_URL", "ORVELLA_GEMINI_URL", "ORVELLA_BACKEND_URL", "GROQ_API_KEY", "GEMINI_API_KEY"})
-        qunsetenv(name);
-}
+        [&] { return textOf(u"emailButton"_s, "title") == u"Try again"_s; }, 10s))
+        << "the button says " << qPrintable(textOf(u"emailButton"_s, "title"));
+}
